When a start of dorvan goes wrong, the startup bench mostly gives the same message, that dorvan did not reach the main home screen. It says so even when the binary cannot be executed, or when dorvan crashes after showing that screen. A first start that fails after the screen goes unnoticed, and a failed first start leaves its data folder behind, usually in shared memory. Failed starts should be reported with their real cause and dorvan's last output, and the folder should be cleaned up. A data folder that cannot be set up should be a bench error too.

The bench starts dorvan once untimed and then once per iteration, and both places can fail. Each of them answers a failure with the fixed text "dorvan did not reach the main home screen". That text is a guess at the cause. `Start` already has the facts that would settle it, because it reads the child's output through a pipe and collects its wait status, but it reduces the status to the single `ok` flag and the detail is gone.

The guess is wrong in cases that are easy to produce. The only check before the first start is `fs::exists(dorvan)`, which is also true for a directory or for a file without execute permission. In that case `execl` returns, the child calls `_exit(127)` without a word, and the output is empty. `ReadLine` finds nothing, and the bench blames the home screen although dorvan never ran.

The opposite case is a dorvan that writes its main home line and then crashes on the way out. In a timed run `ok` is false, so the run is rightly refused, but the message denies the one thing that did happen. In the first start `ok` is not looked at, so the same crash passes silently. That matters because the first start accepts the consent panel, and the timed starts probably depend on what it stores before it exits.

The early return after a failed first start has a second problem: it skips the `fs::remove_all(dir)` at the end of the function. The folder name contains the process id, so the next bench run normally does not clean up the old folder either. Where `/dev/shm` exists, that is memory that stays occupied until someone removes the folder by hand.

Setting up the folder has its own gap. `fs::remove_all` and `fs::create_directories` are the throwing overloads, so a `/dev/shm` that refuses the new folder raises an exception that the benchmark function does not catch. The write of `settings.json` is not checked at all. On a full file system dorvan would start with missing or truncated settings, and the resulting failure would again be put down to the home screen.

I want `Run` to carry facts instead of a verdict. It gets the wait status and a `notStarted` text for the case where `pipe` or `fork` fails, with the `errno` text in it. One function, `Failure`, then turns a run into a reason, or into an empty string when the run counts. The untimed start and the timed loop both ask it, so they cannot apply different rules. Adding a check of `ok` to the first start would be smaller, but the message would stay as vague as it is.

`Failure` looks at the causes in order of certainty: not started, ended by a signal, a non-zero exit status, and only then a missing main home line. The old sentence therefore survives for the one case it describes, an exit with status 0 without that line. For a child that did run, the reason also quotes the last non-blank line of the output, since a program that gives up usually says why just before it ends. If the output is blank, the reason stands alone.

To make an exec failure explain itself, the child calls `std::perror("exec")` before `_exit(127)`. Its standard error is the pipe by then, so the text arrives in `output` like anything else dorvan writes. I prefer this to reading status 127 as "not executable", because dorvan could in principle exit with 127 itself. A failed `fork` needs its own branch as well. Today the code goes on to `waitpid` with a pid of -1, which asks for any child at all, and the cause is lost. The new branch closes both pipe ends and returns.

Take a `dorvan` path that names a directory. Today the existence check passes, the child exits with 127, and the bench reports "dorvan did not reach the main home screen" and leaves the folder behind. With the new lines the error reads "first start: dorvan exited with status 127; last output: exec: Permission denied", and the folder is removed. Now take a timed run that writes its main home line and then dies of a segmentation fault. On Linux the message becomes "dorvan was ended by signal 11", followed by the last line dorvan wrote, where today it claims that the screen was not reached.

For the folder I turn `DataFolder` from a function into a small type whose destructor removes the directory. Another `remove_all` before the early return would also work, but every later return would have to remember it. The constructor uses the `std::error_code` overloads, closes the settings file and sets `ready` only if the stream is still good, because a full file system may show itself only when the buffer is flushed. The destructor ignores its error code, so a failed cleanup cannot throw. The type is not copyable, since a copy would delete the folder under the original.

The measurement should not move. The clock still starts before the `fork`, `toMainHome` is still taken in the read loop, and the new work on a good run happens after the child has exited. `ReadLine` now runs twice on a good timed run, once in `Failure` and once for the counters, but iteration times are set by hand from `toMainHome`, so that costs only wall time. The settings text stays the same. The one stricter rule is that the first start must also exit with status 0, which the timed starts already have to do.

A check of this should use small stand-in programs for dorvan: one without execute permission, one that exits with status 3, one that prints a complete main home line and then kills itself, and one that exits with 0 in silence. Each should give its own message, and no `dt-bench-startup-` folder of that process should remain afterwards. A normal build should still complete its iterations and fill the same counters.

@@ -17,14 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,20 +54,35 @@
     return port;
 }
 
-std::string DataFolder() {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = base / ("dt-bench-startup-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.json")
-        << "{\"dev.headless_accepts_consent\": true, \"dev.exit_at_main_home\": true, "
-           "\"content.server\": \"http://127.0.0.1:"
-        << ClosedPort() << "\"}\n";
-    return dir.string();
-}
+// The data folder of the starts, with its settings; removed again when it goes out of scope.
+struct DataFolder {
+    fs::path dir;
+    bool ready = false;  // dir is new and holds the whole settings.json
+
+    DataFolder() {
+        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        dir = base / ("dt-bench-startup-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directories(dir, error);
+        if (error) return;
+        std::ofstream settings(dir / "settings.json");
+        settings << "{\"dev.headless_accepts_consent\": true, \"dev.exit_at_main_home\": true, "
+                    "\"content.server\": \"http://127.0.0.1:"
+                 << ClosedPort() << "\"}\n";
+        settings.close();  // a full disk may show only here
+        ready = settings.good();
+    }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 struct Run {
-    bool ok = false;
+    std::string notStarted;  // why there was no process to wait for; empty where there was one
+    int status = 0;          // as waitpid gives it
     std::string output;
     double toMainHome = 0, toExit = 0;  // seconds from the fork
 };
@@ -75,7 +93,10 @@
 Run Start(const std::string& dorvan, const std::string& dir) {
     Run run;
     int fds[2];
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        run.notStarted = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +109,14 @@
         ::close(fds[1]);
         ::execl(dorvan.c_str(), dorvan.c_str(), "--headless", "--data-dir", dir.c_str(), "--frames", "20000",
                 static_cast<char*>(nullptr));
+        std::perror("exec");  // into the pipe, so the failure can be told
         ::_exit(127);
+    }
+    if (pid < 0) {
+        run.notStarted = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
     }
     ::close(fds[1]);
     char buf[4096];
@@ -98,10 +126,8 @@
             run.toMainHome = since();
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &run.status, 0);
     run.toExit = since();
-    run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -117,28 +143,51 @@
     return MainHomeLine{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// Why a run does not count, with the last line dorvan wrote; empty where the run counts.
+std::string Failure(const Run& run) {
+    if (!run.notStarted.empty()) return "dorvan was not started: " + run.notStarted;
+    std::string why;
+    if (WIFSIGNALED(run.status))
+        why = "dorvan was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 0)
+        why = "dorvan exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (!ReadLine(run.output))
+        why = "dorvan did not reach the main home screen";
+    else
+        return "";
+    const size_t end = run.output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return why;
+    const size_t begin = run.output.rfind('\n', end) + 1;  // npos + 1 is 0, the first line
+    return why + "; last output: " + run.output.substr(begin, end + 1 - begin);
+}
+
 void BM_StartToMainHomeHeadless(benchmark::State& state) {
     const std::string dorvan = Dorvan();
     if (!fs::exists(dorvan)) {
         state.SkipWithError(("no " + dorvan + "; build the dorvan target").c_str());
         return;
     }
-    const std::string dir = DataFolder();
-    if (!ReadLine(Start(dorvan, dir).output)) {  // the first start: consent accepted, untimed
-        state.SkipWithError("dorvan did not reach the main home screen");
+    const DataFolder data;
+    const std::string dir = data.dir.string();
+    if (!data.ready) {
+        state.SkipWithError(("the data folder " + dir + " cannot be set up").c_str());
+        return;
+    }
+    // The first start: consent accepted, untimed.
+    if (const std::string why = Failure(Start(dorvan, dir)); !why.empty()) {
+        state.SkipWithError(("first start: " + why).c_str());
         return;
     }
     MainHomeLine last;
     double toExit = 0;
     for (auto _ : state) {
         Run run = Start(dorvan, dir);
-        auto line = ReadLine(run.output);
-        if (!run.ok || !line) {
-            state.SkipWithError("dorvan did not reach the main home screen");
+        if (const std::string why = Failure(run); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(run.toMainHome);
-        last = *line;
+        last = *ReadLine(run.output);
         toExit += run.toExit;
     }
     state.counters["budget_ms"] = 30;
@@ -147,7 +196,6 @@
     state.counters["frames"] = last.frames;
     state.counters["ms_in_main"] = last.msInMain;
     state.counters["ms_to_exit"] = state.iterations() ? 1000 * toExit / double(state.iterations()) : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToMainHomeHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
